While the transport rolls, hosts may go many blocks without a full position, and the quarter notes are then continued from the last known one. The bar is not. With no report, the start of the last bar and the bar count stay where the host last put them, even after the position has passed a bar line. With a report that lacks quarter notes and bar, the bar is simply absent. Wherever the quarters are continued and the last bar start and time signature are known, the bar should follow them. A bar reported by the host must stand.

When a block arrives without a report, `update` takes the whole position from `continued()`. When a report arrives without quarter notes, two branches take only the quarters from `continued()`. In neither case does `update` do anything about `getPpqPositionOfLastBarStart()` or `getBarCount()`. The comment about fields that a partial report leaves out does not help either, because what follows it deals with other fields. LV2 hosts send a position only when the transport changes, so a single report may have to last for many bars.

Take 120 bpm, 48 kHz, 4/4 and blocks of 24000 samples, so each block is one quarter long. The host reports a rolling transport at quarter 7 with bar start 4 and bar count 1, and the next block has no report. Today the result is quarter 8 with bar start 4 and bar count 1, so the position appears to be a full four quarters into a bar that has ended. With the change, the result is quarter 8, bar start 8 and bar count 2. Anything that measures its place in the bar from these fields probably goes wrong by one more bar at each bar line today.

The obvious place for this is `continued()`, but two things speak for the end of `update` instead. The quarters can still be replaced there by the value from `exactQuarters`, and the bar should be worked out from the quarters that are actually returned. In addition, two of the three continuing branches take only the quarters out of `continued()`, so a bar computed there would have to be copied out separately. I therefore record in a local `continues` flag that the quarters were continued, and let a helper, `carryBar`, derive the bar just before `last` is overwritten.

The time signature needs care. A partial report may bring a new one exactly at a bar line, and the bar that has just ended was still counted in the old one. Suppose the second block above brings a report that says 3/4 but has no quarters, no sample time and no bar. Counting from bar start 4 with a bar of three quarters would put the bar start at 7, whereas the 4/4 bar really ends at 8. `carryBar` therefore reads the signature from `last`, which gives bar start 8 and count 2, while the returned position keeps the reported 3/4. Today that same report comes back with no bar start and no count.

Rounding matters at the bar line as well. Quarters that are summed or multiplied up from samples can land a tiny fraction below the line, and a plain `std::floor` would then hold the old bar for one more block. I allow 1.0e-6 of a quarter, far less than one sample at ordinary tempos and sample rates. The price is that the bar start can lie ahead of the position by up to that amount, which I accept in exchange for switching in the right block.

A bar that comes from the host takes precedence. If the report has a bar start or a bar count, I leave both fields as reported, because combining a fresh count with a carried start could describe two different bars. If the last position has no bar start, or no time signature with positive parts, `carryBar` returns without touching anything. The bar count is set only where the last position had one, and the number of bars is never negative, so a position ahead of its bar start does not move the bar backwards.

I deliberately leave out the branch that derives quarters from the sample time. It serves a position that does not follow on from the last one, so the old bar says nothing reliable about the new place, and signatures may have changed in between. A report that brings its own quarters but no bar also stays as it is, since it may equally be a locate.

Tests should pin the two examples above, plus a block of several bars that moves the start and count by more than one. They should also check that a reported bar start or count comes through unchanged, that a missing time signature leaves the fields alone, and that a jump in sample time with no quarters does not bring the old bar along. A long run of small blocks at 44.1 kHz would check that the bar changes in the block that begins on the line.

@@ -12,6 +12,30 @@
 // The coarsest grid a host's quarter notes are taken to be rounded to (Ardour's musical time), and a
 // little more for the floating-point error of positions summed block by block.
 constexpr double roundingQuarters = 1.0 / 1920.0 * 1.0001;
+
+// How far short of a bar line a position may fall through floating-point error and still be on it.
+constexpr double barLineTolerance = 1.0e-6;
+
+// Gives a position that played on from the last one its bar: the last bar's start and count, moved on
+// by the bars completed since. The last time signature measures them, as a new one starts a new bar.
+void carryBar (HostPosition::PositionInfo& position, const HostPosition::PositionInfo& last) noexcept
+{
+    const auto quarters = position.getPpqPosition();
+    const auto barStart = last.getPpqPositionOfLastBarStart();
+    const auto signature = last.getTimeSignature();
+
+    if (! quarters.hasValue() || ! barStart.hasValue() || ! signature.hasValue()
+        || signature->numerator <= 0 || signature->denominator <= 0)
+        return;
+
+    const auto barLength = signature->numerator * 4.0 / signature->denominator;
+    const auto bars = juce::jmax (0.0, std::floor ((*quarters - *barStart + barLineTolerance) / barLength));
+
+    position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+
+    if (const auto count = last.getBarCount())
+        position.setBarCount (*count + (int64_t) bars);
+}
 } // namespace
 
 juce::Optional<double> HostPosition::exactQuarters (const PositionInfo& position, int numSamples) const noexcept
@@ -65,6 +89,7 @@
 juce::AudioPlayHead::PositionInfo HostPosition::update (const juce::Optional<PositionInfo>& reported, int numSamples) noexcept
 {
     PositionInfo position;
+    auto continues = false; // whether the quarters are counted on from the last position
 
     if (! reported.hasValue())
     {
@@ -72,6 +97,7 @@
             return position;
 
         position = continued();
+        continues = true;
     }
     else
     {
@@ -96,6 +122,7 @@
             {
                 // The host played on (or stayed) where it was: the quarters counted so far hold, the
                 // tempo may be new.
+                continues = true;
                 position.setPpqPosition (continued().getPpqPosition());
             }
             else if (samples.hasValue() && isUsableTempo (bpm) && sampleRate > 0.0)
@@ -104,6 +131,7 @@
             }
             else if (known)
             {
+                continues = true;
                 position.setPpqPosition (continued().getPpqPosition());
             }
         }
@@ -112,6 +140,14 @@
     if (const auto exact = exactQuarters (position, numSamples))
         position.setPpqPosition (*exact);
 
+    // A bar the host reports itself stands, even if it is only the start or only the count.
+    const auto reportsBar = reported.hasValue()
+                            && (reported->getPpqPositionOfLastBarStart().hasValue()
+                                || reported->getBarCount().hasValue());
+
+    if (continues && ! reportsBar)
+        carryBar (position, last);
+
     known = position.getPpqPosition().hasValue();
     last = position;
     lastNumSamples = juce::jmax (0, numSamples);
